The recording server in the keep-alive tests does far more work per byte than it needs. While it waits for the end of a line it searches the same bytes again after every read. It shifts its whole buffer for each line it takes, and it copies a large upload several times before a test compares it. Make its request reading and body recording cheap for large uploads and pipelined requests, without changing which requests and bodies it records. The large-upload test should also confirm that the request after the upload carries no body.

The recording server reads everything through two helpers, ReadLine and ReadBytes, which share a std::string called `in` holding the bytes received but not yet used. Each request line, header line and body passes through them, so they are the hot path of this helper. Their results are correct, but the way they handle the buffer makes the cost grow faster than the input.

ReadLine has two problems. Its loop condition is `in.find("\r\n")` from position 0, so each recv that does not complete the line causes the earlier bytes to be searched again, and once the loop ends the same search runs once more to compute `end`. For a line that arrives in many pieces, that is quadratic. Then `in.erase(0, end)` moves everything behind the line to the front of the string, and this happens for every line, however much data is already buffered behind it.

ReadBytes accumulates the whole body in `in` before it hands anything over. For the 200000-byte upload, with a 4096-byte `piece`, at least 49 recv calls are needed if nothing is buffered yet. Then `in.substr(0, count)` builds a temporary of 200000 bytes, `out +=` copies that temporary, and Converse copies the result again with `bodies_.push_back(body)`. The upload test then calls `server.Bodies()` twice, once for the size and once for the comparison, and each call probably copies the whole vector, since workers write to it concurrently.

I want to keep the buffer but stop moving it. The natural form is a small struct with the received bytes and an offset that says how many of them are used. Taking a line or a stretch of body only advances the offset. The used front is dropped in a single place, just before the next recv. At that moment a body reader has consumed everything, so the erase only empties the string, and a line reader has at most the start of one unfinished line to move.

With the pipelined input "GET /0 HTTP/1.1\r\n\r\nGET /1 HTTP/1.1\r\n\r\n", which is 38 bytes, the present ReadLine takes 17 bytes and shifts the remaining 21, then takes 2 bytes and shifts 19, and goes on like that. With the offset, `used` moves through 17, 19, 36 and 38, and no byte is shifted. The lines returned are the same four, so Converse sees exactly what it sees today.

Resuming the line search needs care, because a CRLF can be split between two reads. Suppose the first recv ends in "GET /0 HTTP/1.1\r", which is 16 bytes, and the LF arrives with the next one. If the search resumed at 16, the pair would be missed. I therefore record one byte fewer than the unread length as searched, here 15. After the next recv the search starts at the CR, finds the pair at 15, and returns a 17-byte line. When nothing is unread, the searched length has to be 0, because subtracting one from an unsigned 0 would wrap around.

ReceiveMore resets the offset to 0 when it drops the used front, so the searched length has to be kept relative to the offset and not as an absolute position. That is why `searched` counts bytes from `used`: the same value stays valid before and after the front is dropped.

For bodies, I append whatever is available to `out` on each pass and receive more only while `count` is not yet zero. For the upload, each byte goes from `piece` into the buffer and then once into `out`, with no temporary string, and the buffer does not grow to the size of the body. Surplus bytes stay unread behind the offset, which is what a following pipelined request needs. A count of 0 still returns true without calling recv, so requests without a body behave as before.

One detail differs on failure: if the stream ends mid-body, `out` now holds the part that arrived, whereas before it was untouched. The callers in Converse probably just stop serving the connection when ReadBytes returns false, so the partial body is never recorded. I need to confirm that, and the comment on the function should state it.

I also considered receiving directly into `out` and reserving `count` bytes in advance. Receiving directly would need a separate path for the surplus or a cap on each recv, which is more code than this helper deserves. Reserving is worse, because the length comes from std::stoul on a header, and this server is meant to be lenient. An absurd number would then fail on allocation instead of waiting for bytes. Letting `out` grow geometrically is good enough. Raising `piece` to 65536 bytes is safe only together with the offset, since a larger buffer would make a shift per line more expensive.

The remaining costs are small and sit in Converse and the upload test. The strings for the request line, the current line and its lower-case copy can live outside the request loop, so their storage is reused, and each is assigned before it is read. The body must stay local to one request and can be moved into `bodies_`, because only the script's answer follows after that. The upload test can take one copy of the bodies and run its checks on it.

The existing comparison of the 200000-byte body already pins that no byte is lost, repeated or reordered, and the pipelined GET after it pins that the surplus survives. I also want the test to check that the GET's recorded body is empty. This holds today, since that request announces no length, and it would catch a body string that carries upload bytes over into the next request's record. No other check changes, and the proxy itself is not involved.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -99,36 +100,53 @@
     }
 
 private:
+    // What a connection has received: `bytes` from `used` on is still to be read. Reading only
+    // moves `used`, so taking a line shifts nothing, however much is buffered behind it.
+    struct Received {
+        std::string bytes;
+        size_t used = 0;
+        size_t Unread() const { return bytes.size() - used; }
+    };
+
+    // Drops the used front and appends what one recv gives; false at the end of the stream or on
+    // an error, with the unread bytes kept.
+    static bool ReceiveMore(int peer, Received& in) {
+        in.bytes.erase(0, in.used);
+        in.used = 0;
+        char piece[65536];
+        const ssize_t got = ::recv(peer, piece, sizeof piece, 0);
+        if (got <= 0) return false;
+        in.bytes.append(piece, static_cast<size_t>(got));
+        return true;
+    }
+
     // Up to and including the next CRLF; false at the end of the stream.
-    static bool ReadLine(int peer, std::string& in, std::string& line) {
+    static bool ReadLine(int peer, Received& in, std::string& line) {
         // `in` carries bytes read past the previous line between calls, so pipelined requests
-        // arriving in one recv are not lost; on end of stream or error false is returned and the
-        // partial bytes stay in `in`.
-        while (in.find("\r\n") == std::string::npos) {
-            char piece[4096];
-            const ssize_t got = ::recv(peer, piece, sizeof piece, 0);
-            if (got <= 0) return false;
-            in.append(piece, static_cast<size_t>(got));
+        // arriving in one recv are not lost.
+        size_t searched = 0;  // unread bytes that need no second search
+        size_t at;
+        while ((at = in.bytes.find("\r\n", in.used + searched)) == std::string::npos) {
+            // The last byte may be a CR whose LF is still to come, so it is searched again.
+            searched = in.Unread() == 0 ? 0 : in.Unread() - 1;
+            if (!ReceiveMore(peer, in)) return false;
         }
-        const size_t end = in.find("\r\n") + 2;
-        line = in.substr(0, end);
-        in.erase(0, end);
+        line.assign(in.bytes, in.used, at + 2 - in.used);
+        in.used = at + 2;
         return true;
     }
 
-    // Appends exactly `count` bytes to `out` and keeps any surplus in `in` for the next request;
-    // for example with 1000 body bytes buffered and count 200000 it receives until at least 200000
-    // are there.
-    static bool ReadBytes(int peer, std::string& in, size_t count, std::string& out) {
-        while (in.size() < count) {
-            char piece[4096];
-            const ssize_t got = ::recv(peer, piece, sizeof piece, 0);
-            if (got <= 0) return false;
-            in.append(piece, static_cast<size_t>(got));
+    // Appends exactly `count` bytes to `out` as they arrive and keeps any surplus in `in` for the
+    // next request. When the stream ends first, false is returned and `out` holds only a part.
+    static bool ReadBytes(int peer, Received& in, size_t count, std::string& out) {
+        while (true) {
+            const size_t ready = std::min(count, in.Unread());
+            out.append(in.bytes, in.used, ready);
+            in.used += ready;
+            count -= ready;
+            if (count == 0) return true;
+            if (!ReceiveMore(peer, in)) return false;
         }
-        out += in.substr(0, count);
-        in.erase(0, count);
-        return true;
     }
 
     // Per request: the request line, header lines up to the blank line, then the body, chunked
@@ -136,14 +154,15 @@
     // without one). stoul is lenient: "0, 40" reads as 0 and "+4" as 4, so only the proxy can stop
     // such heads.
     void Converse(int peer) {
-        std::string in;
+        Received in;
+        // Outside the loop so that their storage is reused from line to line.
+        std::string requestLine, line, lower;
         while (true) {
-            std::string requestLine, line;
             if (!ReadLine(peer, in, requestLine)) return;
             size_t length = 0;
             bool chunked = false;
             while (ReadLine(peer, in, line) && line != "\r\n") {
-                std::string lower = line;
+                lower = line;
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 if (lower.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
                 if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos)
@@ -172,7 +191,7 @@
                 // rfind(' ') cuts the version and CRLF: "GET /0 HTTP/1.1\r\n" is recorded as "GET
                 // /0".
                 requests_.push_back(requestLine.substr(0, requestLine.rfind(' ')));
-                bodies_.push_back(body);
+                bodies_.push_back(std::move(body));
                 // requests_ is shared by all connections, so numbers run across them; taking the
                 // number under the same lock as the push keeps two workers from getting the same
                 // one.
@@ -327,9 +346,11 @@
     writer.join();
     ::close(client);
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"POST /up", "GET /next"}));
-    ASSERT_EQ(server.Bodies().size(), 2u);
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing 200000 bytes.
-    EXPECT_TRUE(server.Bodies()[0] == body);
+    EXPECT_TRUE(bodies[0] == body);
+    EXPECT_TRUE(bodies[1].empty());
 }
 
 TEST_F(KeepAliveTest, AKeptConnectionLeftSilentEndsAfterTheIdleLimit) {
